BoardState accepts any number for ink and figure thickness, writing brush thickness, point eraser size, recognition font size and recognition delay. A negative thickness, a zero-sized eraser or a NaN font size is handed to the next stroke as if it were a real setting.

These setters should ignore a value that cannot be used and keep the one already in force. Negative thicknesses and delays count as unusable. So does a brush thickness, font size or eraser side that is not a finite number above zero. A thickness or delay of 0 stays allowed, and usable values are stored exactly as before.

The numeric setters here are plain assignments. `setInkThickness`, `setFigureThickness`, `setWritingBrushThickness`, `setPointEraserSize`, `setTextRecognitionFontSize` and `setTextRecognitionMilliSecond` each copy their argument into `Private`, and the matching getter returns it. The comment at the top of the file says so openly: setters store what they are given without range checks. A bad number therefore causes no trouble when it is set. It comes out later, when a drawing mode asks for the value.

That delay is what makes the gap worth closing. `PixelEraserMode` takes its side straight from `pointEraserSize().width()`, and `ShapeMode` passes `figureThickness()` on when it styles a figure. The values come in from several places too: `ModeService` converts a width with `pixels(width)`, and `MainWindowWiring` casts its font size and recognition time members. Checking in every producer or every reader would repeat the same rule many times, whereas `BoardState` is the one point that all of these numbers pass through.

The first decision is what to do with an unusable value. Clamping to a minimum is the obvious alternative, but it needs minimums that nothing in this code defines. A brush thickness of 0.5 is thin but legitimate, so a floor of 1.0 would alter a value that works today, and a much smaller floor would turn a bad call into a practically invisible stroke. NaN has no nearest valid value at all. Keeping the value already in force needs no invented limit, and the board goes on drawing as it did before the bad call.

The second decision is where the line runs for each setting. For the two integer thicknesses I reject only negative numbers. Zero has a meaning in Qt, because a `QPen` of width 0 is a cosmetic pen, drawn one pixel wide whatever the scale. A caller that rounds a very thin width down to 0 may well depend on that, so 0 must still be stored. The same applies to the recognition delay: 0 milliseconds is a sensible request not to wait, while a negative delay describes nothing.

The three floating-point settings need a stricter rule. A brush of thickness 0 has no width to paint with, an eraser with a side of 0 covers no area, and Qt itself refuses a font point size that is not above 0. For these I require a finite number greater than zero. The finiteness test has to be explicit, since positive infinity passes a simple `> 0.0` comparison. `std::isfinite` from `<cmath>` handles both infinity and NaN. For the same reason I do not rely on `QSizeF::isEmpty()`, which compares each side with zero and so lets a NaN side through.

Take a figure thickness of 14 followed by `setFigureThickness(-2)`. At present `figureThickness()` then returns -2, and `ShapeMode` uses that for the next figure. With the check in place the second call does nothing and the getter still returns 14. A following `setFigureThickness(0)` is stored in both cases, and the getter returns 0.

The eraser shows the other rule. After `setPointEraserSize(QSizeF(30, 30))`, a call with `QSizeF(0, 0)` currently makes `pointEraserSize()` return a size of 0 by 0, so the pixel eraser gets a side of 0. Afterwards the size remains 30 by 30. Both sides are checked, so `QSizeF(30, 0)` is ignored as well, although its width alone would be usable. The header describes this rectangle as having equal width and height, so a size like that is already outside what callers are meant to pass.

I leave the colour setters alone. An invalid `QColor` is a different question, and for the figure background a caller could conceivably be using it to mean no fill, so ignoring it might change a result somebody wants. The ink image path and key also remain as given, because an empty string is a plausible way of having no texture. The opening comment has to change along with the behaviour, since its statement about missing range checks becomes false; the new wording says which settings are checked and which are stored as given.

Callers can notice one thing: after one of these six setters, the getter may return the earlier value instead of the argument. No signature changes, and the setters still return nothing, so existing calls compile as they are. The `QSizeF(30, 30)` that the eraser benchmark passes and the figure thickness of 14 that the shapes form test expects both meet the rules. The rules themselves go into three small functions in an unnamed namespace, so the two thickness setters share one definition and the eraser check builds on the one for positive numbers.

A test should set a good value first, then a bad one, and check that the good one survives. For the integers, -1 must be ignored and 0 must be stored. For brush thickness and font size, the interesting inputs are 0.0, a negative number, NaN and infinity, together with a small valid value such as 0.5 that must come back unrounded. For the eraser, one bad side at a time is worth covering, so that neither half of the condition can be lost unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a board's current drawing settings: ink, figure, writing brush, point eraser and text
- * recognition values, plus the text element that handwriting goes into. Setters store what they
- * are given without range checks, and they neither emit a signal nor repaint, so a new value
+ * recognition values, plus the text element that handwriting goes into. The setters of
+ * thicknesses, sizes and the recognition delay ignore a value that cannot be used, and the
+ * present one stays; colours, the ink image and the text element are stored as given. Setters
+ * neither emit a signal nor repaint, so a new value
  * counts from the next time a getter is called. Nearly all of it sits in Private; the pixel fill
  * colour and the touching flag are members of the class itself.
  */
@@ -11,6 +13,24 @@
 
 #include <QPointer>
 #include <QString>
+
+#include <cmath>
+
+namespace {
+
+// 0 is allowed: Qt draws a pen of width 0 one pixel wide at any scale.
+bool isUsableThickness(int thickness) { return thickness >= 0; }
+
+// For measures that mean nothing at 0. NaN and infinity are refused as well.
+bool isFinitePositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Not QSizeF::isEmpty(), which lets a NaN side through.
+bool isUsableSize(const QSizeF& size)
+{
+    return isFinitePositive(size.width()) && isFinitePositive(size.height());
+}
+
+} // namespace
 
 struct BoardState::Private
 {
@@ -45,7 +65,12 @@
 
 void BoardState::setInkColor(const QColor& color) { d->inkColor = color; }
 QColor BoardState::inkColor() const { return d->inkColor; }
-void BoardState::setInkThickness(int thickness) { d->inkThickness = thickness; }
+
+void BoardState::setInkThickness(int thickness)
+{
+    if (isUsableThickness(thickness))
+        d->inkThickness = thickness;
+}
 int BoardState::inkThickness() const { return d->inkThickness; }
 
 void BoardState::setInkImage(const QString& path, const QString& key)
@@ -63,20 +88,44 @@
 QColor BoardState::figureForegroundColor() const { return d->figureForeground; }
 void BoardState::setFigureBackgroundColor(const QColor& color) { d->figureBackground = color; }
 QColor BoardState::figureBackgroundColor() const { return d->figureBackground; }
-void BoardState::setFigureThickness(int thickness) { d->figureThickness = thickness; }
+
+void BoardState::setFigureThickness(int thickness)
+{
+    if (isUsableThickness(thickness))
+        d->figureThickness = thickness;
+}
 int BoardState::figureThickness() const { return d->figureThickness; }
 
 void BoardState::setWritingBrushColor(const QColor& color) { d->writingBrushColor = color; }
 QColor BoardState::writingBrushColor() const { return d->writingBrushColor; }
-void BoardState::setWritingBrushThickness(double thickness) { d->writingBrushThickness = thickness; }
+
+void BoardState::setWritingBrushThickness(double thickness)
+{
+    if (isFinitePositive(thickness))
+        d->writingBrushThickness = thickness;
+}
 double BoardState::writingBrushThickness() const { return d->writingBrushThickness; }
 
-void BoardState::setPointEraserSize(const QSizeF& size) { d->pointEraserSize = size; }
+void BoardState::setPointEraserSize(const QSizeF& size)
+{
+    if (isUsableSize(size))
+        d->pointEraserSize = size;
+}
 QSizeF BoardState::pointEraserSize() const { return d->pointEraserSize; }
 
-void BoardState::setTextRecognitionFontSize(double size) { d->textRecognitionFontSize = size; }
+void BoardState::setTextRecognitionFontSize(double size)
+{
+    if (isFinitePositive(size))
+        d->textRecognitionFontSize = size;
+}
 double BoardState::textRecognitionFontSize() const { return d->textRecognitionFontSize; }
-void BoardState::setTextRecognitionMilliSecond(int milliseconds) { d->textRecognitionMilliSecond = milliseconds; }
+
+void BoardState::setTextRecognitionMilliSecond(int milliseconds)
+{
+    // 0 is allowed and means no waiting.
+    if (milliseconds >= 0)
+        d->textRecognitionMilliSecond = milliseconds;
+}
 int BoardState::textRecognitionMilliSecond() const { return d->textRecognitionMilliSecond; }
 // Takes no ownership. Null clears the target, as Slide::remove does when the target element leaves
 // its page.
